The HelpPane tests leave several documented loading rules unchecked. No test covers where FindHelpFile looks for a relative name or which copy wins, and the size limit of a help file is never approached. Nor does any test load a second readable file into a pane that already shows one. A regression there would give users the wrong help, stale help or an empty pane, without any message.

Please cover the lookup order, candidates that must be passed over, absolute names, both sides of the size limit, and reloading, including a failed reload. Existing checks must stay, and HelpPane must not change.

The tests exercise HelpPane mostly through LoadHelpFile with a path that Write or dir_ returns, and such a path is absolute because it comes from the temporary directory. FindHelpFile returns an absolute name as it is, so those loads never reach the search through several folders. The one relative name given with a group box, Held.rtf, is loaded from the directory that contains it, so the first candidate succeeds at once. The installed data folder and the program folder are therefore never what decides a result.

That matters because HelpPane.h promises a definite order: the current directory, then share/vantoro/help beside the program folder, then the program folder itself. If two of those candidates were swapped, the tests would probably still pass, while an installed program could open a different copy of the help. LoadHelpFile shows no message when it finds nothing, so a broken lookup would only appear to the user as an empty pane.

The size limit is in a similar position. kMaxHelpBytes is 1024 * 1024, that is 1048576 bytes, while the large-file test stops appending lines once the RTF reaches 512 KiB. A comparison written with the wrong operator, or a limit lowered to 600 KiB by mistake, would not disturb that test. Only files of exactly 1048576 and 1048577 bytes pin the boundary down.

The third gap is reloading. The header says that a file stays open until the pane is destroyed or another file is loaded, and that a file which cannot be opened leaves the pane empty. What I want to see is a pane that already shows text and then receives another file, followed by a missing one. Starting from real text is what makes stale content visible.

I could test the lookup through LoadHelpFile alone, but it looks beside the running program, so the test would have to place files around its own executable. FindHelpFile takes programDir as a parameter, which lets the test build an installed tree inside the temporary directory. I call it directly for the lookup rules and keep LoadHelpFile for the reload case, where reuse of the pane is part of the behaviour.

The tree needs nested folders such as prefix/share/vantoro/help, and Write currently passes dir_.filePath(name) straight to test::WriteFile, which only opens the file for writing. A name whose folder does not exist would fail there. I make Write create the parent folder first with QDir::mkpath. For a plain name such as Held.rtf the parent is the temporary directory itself, which already exists, so mkpath succeeds without creating anything and the returned path is the same as before.

For the order, I write copies of guide.rtf from the last place searched to the first: prefix/bin, then prefix/share/vantoro/help, then the current directory, home. After each write, FindHelpFile must return the newest copy, because it now has the highest priority of those present. With only prefix/bin/guide.rtf on disk the result is that file, and once the share copy exists the result moves there. Before any copy exists, the function must return guide.rtf unchanged.

The header does not say how a returned candidate is spelled. It could contain a bin/../share segment or be cleaned, and the current-directory copy is probably returned as a relative name. Comparing raw strings would fix a detail that nobody promised, so I compare canonicalFilePath on both sides. This has to happen while the CurrentDirectory guard is alive, because a relative result only resolves from home. The two cases where the header promises the name itself, no candidate and an absolute name, are compared as plain strings.

An absolute name deserves a check when copies with the same base name exist in every search folder, since that is when an over-eager search would go wrong. After the loop I ask for gone/guide.rtf under the temporary directory, which does not exist, and expect exactly that path back.

Being first in the order is not enough, because a candidate must also be a regular file within the limit. A separate test puts a folder called guide.rtf in home, a file of kMaxHelpBytes + 1 bytes in the share folder and a small file in prefix/bin, and expects the prefix/bin copy. Then it rewrites the share file with exactly kMaxHelpBytes bytes and expects that one to win. The second half shows that the share folder was skipped for the size of its file and not because the folder was never searched.

Files of an exact size need a small generator. HelpOfSize fills a picture group with zero digits between a fixed head and tail, and the tail ends in a paragraph break and the text The last line. The head is 26 bytes and the tail 21, so a request for 1048576 bytes yields 1048529 digits. I prefer this to a long run of spaces, which would be document text. I read only the last block, so the test does not depend on what the reader makes of a meaningless picture.

For the limit itself I construct a HelpPane directly and call LoadFile, because its bool result is part of the contract and LoadHelpFile does not pass it on. The largest allowed file must return true and show its last line, which proves that it was read to the end. The file one byte larger must return false and leave the document empty, although the pane has just shown the first one. I assert both sizes on disk beforehand, so that an error in the generator cannot pass for a boundary result. I do not assert whether file() is open after the oversized load, because the header is less explicit about that case.

The reload test needs to know which file a descriptor refers to, and the held-open test already works that out with a lambda over /proc/self/fd. I move that lookup into a function, DescriptorTarget, and let the existing lambda call it, still capturing the number before the pane is destroyed. After second.rtf is loaded, the open handle must point to second.rtf, and the old number must no longer point to first.rtf. The system may give the same number to the new file, so I only rule out the first file and do not demand that the number is unused.

None of this touches HelpPane or weakens an existing assertion. The held-open test makes the same comparisons through the shared function, and the 512 KiB test stays, because its many mixed groups serve a different purpose from the boundary files. The remaining cost is writing a few files of about 1 MiB into the temporary directory, which is acceptable for covering the real limit. The opening comment should also mention the installed tree and the two sizes, so that a reader knows why the fixture creates folders.

@@ -4,6 +4,8 @@
  * a path cannot be read. The fixture owns the dialog through a unique_ptr, so resetting that
  * pointer destroys the group box and the pane with it. Write puts RTF text into a temporary
  * directory. ShowDialog waits for the window to be exposed before any geometry or key checks run.
+ * The FindHelpFile tests lay out an installed tree there, bin beside share/vantoro/help, and check
+ * which copy of a help file is chosen. Files on both sides of kMaxHelpBytes pin the size limit.
  */
 #include "ui/controls/HelpPane.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,6 +32,19 @@
 namespace vantoro {
 namespace {
 
+// RTF text of exactly size bytes. The digits of a picture group make up the length, and the last
+// paragraph shows whether the text was read to its end.
+QByteArray HelpOfSize(qint64 size) {
+    const QByteArray head = "{\\rtf1\\ansi{\\pict\\pngblip ";
+    const QByteArray tail = "}\\par\nThe last line.}";
+    return head + QByteArray(size - head.size() - tail.size(), '0') + tail;
+}
+
+// On Linux, /proc/self/fd/N is a link to the file that descriptor N refers to.
+QString DescriptorTarget(int fd) {
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
 class HelpPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +55,11 @@
         (new QVBoxLayout(dialog_.get()))->addWidget(group_);
     }
 
+    // The name may contain folders; missing ones are created.
     QString Write(const QString& name, const QByteArray& contents) {
-        return test::WriteFile(dir_.filePath(name), contents);
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        return test::WriteFile(path, contents);
     }
 
     // Key clicks and childAt need a mapped window, and qWaitForWindowExposed returns false if the
@@ -112,6 +131,27 @@
     }
 }
 
+TEST_F(HelpPaneTest, LoadingAgainReplacesTheTextAndTheOpenFile) {
+    const QString first = Write("first.rtf", "{\\rtf1 First.}");
+    const QString second = Write("second.rtf", "{\\rtf1 Second.}");
+    HelpPane* pane = LoadHelpFile(group_, first);
+    EXPECT_EQ(pane->toPlainText(), "First.");
+    ASSERT_TRUE(pane->file().isOpen());
+    const int firstHandle = pane->file().handle();
+
+    EXPECT_EQ(LoadHelpFile(group_, second), pane);
+    EXPECT_EQ(pane->toPlainText(), "Second.");
+    ASSERT_TRUE(pane->file().isOpen());
+    EXPECT_EQ(DescriptorTarget(pane->file().handle()), QFileInfo(second).canonicalFilePath());
+    // The second file may have been given the same number, so only the first file is ruled out.
+    EXPECT_NE(DescriptorTarget(firstHandle), QFileInfo(first).canonicalFilePath());
+
+    // A load that fails must not leave the earlier help on show.
+    EXPECT_EQ(LoadHelpFile(group_, dir_.filePath("gone.rtf")), pane);
+    EXPECT_TRUE(pane->document()->isEmpty());
+    EXPECT_FALSE(pane->file().isOpen());
+}
+
 TEST_F(HelpPaneTest, LargeFileIsReadCompletely) {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     int lines = 0;
@@ -126,6 +166,55 @@
     // Each \par ends one block, and the closing text forms one more block, hence lines + 1.
     EXPECT_EQ(pane->document()->blockCount(), lines + 1);
     EXPECT_EQ(pane->document()->lastBlock().text(), "The last line.");
+}
+
+TEST_F(HelpPaneTest, FileOfTheLargestSizeIsReadAndALargerOneIsNot) {
+    const QString largest = Write("largest.rtf", HelpOfSize(kMaxHelpBytes));
+    const QString larger = Write("larger.rtf", HelpOfSize(kMaxHelpBytes + 1));
+    ASSERT_EQ(QFileInfo(largest).size(), kMaxHelpBytes);
+    ASSERT_EQ(QFileInfo(larger).size(), kMaxHelpBytes + 1);
+    auto* pane = new HelpPane(group_); // the group box owns it
+    EXPECT_TRUE(pane->LoadFile(largest));
+    EXPECT_EQ(pane->document()->lastBlock().text(), "The last line.");
+    EXPECT_FALSE(pane->LoadFile(larger));
+    EXPECT_TRUE(pane->document()->isEmpty());
+}
+
+TEST_F(HelpPaneTest, LookupPrefersCurrentThenInstalledThenProgramFolder) {
+    const QString name = QStringLiteral("guide.rtf");
+    const QString program = dir_.filePath("prefix/bin");
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("home")));
+    const test::CurrentDirectory here(dir_.filePath("home"));
+    ASSERT_TRUE(here.changed());
+    EXPECT_EQ(FindHelpFile(name, program), name); // no copy anywhere yet
+    // From the last place searched to the first, so each new copy must win over the earlier ones.
+    for (const char* folder : {"prefix/bin", "prefix/share/vantoro/help", "home"}) {
+        const QString copy = Write(QString::fromLatin1(folder) + "/guide.rtf", "{\\rtf1 Guide.}");
+        // Canonical paths, because the result may be relative or contain "..".
+        EXPECT_EQ(QFileInfo(FindHelpFile(name, program)).canonicalFilePath(),
+                  QFileInfo(copy).canonicalFilePath())
+            << folder;
+    }
+    // An absolute name is not searched for, even with copies of that name in all three folders.
+    const QString gone = dir_.filePath("gone/guide.rtf");
+    EXPECT_EQ(FindHelpFile(gone, program), gone);
+}
+
+TEST_F(HelpPaneTest, LookupPassesOverAFolderAndATooLargeFile) {
+    const QString program = dir_.filePath("prefix/bin");
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("home/guide.rtf"))); // a folder with the file's name
+    const test::CurrentDirectory here(dir_.filePath("home"));
+    ASSERT_TRUE(here.changed());
+    const auto found = [&program] {
+        return QFileInfo(FindHelpFile(QStringLiteral("guide.rtf"), program)).canonicalFilePath();
+    };
+    const QString installed =
+        Write("prefix/share/vantoro/help/guide.rtf", HelpOfSize(kMaxHelpBytes + 1));
+    const QString built = Write("prefix/bin/guide.rtf", "{\\rtf1 Built.}");
+    EXPECT_EQ(found(), QFileInfo(built).canonicalFilePath());
+    // One byte less and the installed copy is chosen, so only its size had ruled it out.
+    Write("prefix/share/vantoro/help/guide.rtf", HelpOfSize(kMaxHelpBytes));
+    EXPECT_EQ(found(), QFileInfo(installed).canonicalFilePath());
 }
 
 TEST_F(HelpPaneTest, RelativeNameFromTheCurrentDirectoryHeldOpenWhileThePaneLives) {
@@ -141,11 +230,8 @@
     }
     ASSERT_TRUE(pane->file().isOpen());
     EXPECT_EQ(pane->file().openMode(), QIODevice::ReadOnly);
-    // On Linux, /proc/self/fd/N is a link to the file that descriptor refers to. The descriptor
-    // number is captured now because the pane is gone by the second call.
-    const auto target = [fd = pane->file().handle()] {
-        return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-    };
+    // The descriptor number is captured now because the pane is gone by the second call.
+    const auto target = [fd = pane->file().handle()] { return DescriptorTarget(fd); };
     // canonicalFilePath resolves any links in the temporary path, so it matches the form that
     // /proc shows.
     const QString canonical = QFileInfo(path).canonicalFilePath();
